The save side of the CSV and TXT table writers spells out the same things several times. The rule for separators between cells and the closing line end is written once for the type line, once for the name line and once for records. The name and separator of each text form are picked again from a bool when saving. A change to the line layout therefore has to be made in several places that can drift apart. State each of these once. Saved bytes, the stdout trace, return values and message texts stay the same; only source line numbers in log lines may move.

The save path writes three kinds of line: column types, column names and records. Each is a row of cells with a separator between neighbours and "\r\n" at the end. WriteHeader contains two loops for the first two kinds, and WriteRow contains a third. All of them repeat the same test, c > 0 or k > 0, before writing the separator, and all of them write the same line end.

The second repetition concerns the text form. TextForm already groups the separator and the function name that load messages use, and kCsv and kTxt are its two instances. SaveText does not accept one of them. It takes a bool named csv, chooses its function name with a conditional expression, and chooses the separator with another one that reaches back into kCsv or kTxt. WriteRow then receives both the separator and the bool, although one follows from the other.

None of this gives a wrong result today. The cost is in maintenance: a call to WriteRow could combine a tab with csv set to true and would still compile, and a change to how lines end must be repeated in three places. The header comment says that every write is checked, so that a full disk fails the save. That promise currently depends on each loop getting its own checks right.

I want the line layout in one function. WriteLine takes the stream, the number of cells, the separator and a callable that writes the cell at an index. It writes the separator before every cell except the first, stops with false as soon as a write fails, and finishes with "\r\n". With a count of zero it writes just the line end, which is what both header loops do now when the schema is null or has no columns.

WriteHeader then only describes its two kinds of cell. The type cell is the type string, " {", the parameter and "}", and the name cell is the field name. A column without field info still leaves an empty cell, because both lambdas answer true when info is null. That matches the present code: the type loop continues after writing the separator, and the name loop skips the text. The && between the two WriteLine calls keeps the name line from being attempted once the type line has failed.

One detail in the order of operations does move. At present getFieldInfoByCol is called before the separator is written, and with WriteLine it is called afterwards. It is a const lookup in the schema, and a stream write has no reason to touch the schema, so the order of the two cannot affect the output. The records already write the separator before reading the value, and that order stays.

For the text form, I let TextForm carry the save function name and a csv flag, and SaveText takes a form by reference. The two SaveTable methods pass kCsv and kTxt instead of true and false, which also makes those calls readable without looking up the parameter. The load names keep their constants. The save names are needed only in the two initialisers, so literals there are enough.

I considered separate flags for quoting, for tracing on stdout and for the answer when there is no iterator. Today all three depend on the single question of whether the output is CSV, so three fields would always hold equal values and would suggest combinations that nobody uses. A single csv member states the fact, and the comment on TextForm points to WriteRow and SaveText, where the form is treated differently.

Another option is to collect a line's cells in an array and join them before writing. That would also put the separator rule in one place, but it needs extra storage for each record, and a failing stream would be left with different partial contents. A template with a callable keeps the sequence of writes as it is. It also avoids std::function, which would require another header and offers nothing here.

Take a two-column CSV header where the first column has type string INT, an empty parameter and the name id, and the second has STRING, 32 and name. The present loops write INT {},STRING {32} and a line end, then id,name and a line end. With WriteLine, index 0 writes no separator and index 1 writes a comma first, so both lines come out byte for byte the same. With kTxt, a tab replaces the comma.

Now take a record with the values 7 and a,b. In CSV the present WriteRow traces both cells with printf, writes 7 without quotes, then a comma, then "a,b" in double quotes because strchr finds a comma, and then the line end. The new lambda follows the same steps; its last expression writes the closing quote only when quoted is true and otherwise answers true. In TXT the output is 7, a tab and a,b without quotes, with no trace.

Failures keep their path. If the closing quote cannot be written, the lambda answers false, WriteLine returns false, the loop in SaveText stops, and "Write data fail [%s]" is logged with the form's save function name. An unknown index still ends the save in SaveOrder with the same name in the message. A valid form with no iterator still gives false for CSV and true for TXT through it.valid() || !form.csv. The number passed as __LINE__ shifts with the source, as it does whenever code above it moves.

Nothing outside these functions has to follow. The SaveTable signatures are unchanged, and tBaseTable still calls the loader with a null index name. The helpers whose parameters change sit in the unnamed namespace, so no other file can depend on them. The lambdas capture by reference and are used only during the WriteLine call, so no captured value outlives its scope.

A test should compare the complete saved bytes of a small table in both forms, including a cell with a comma and an empty cell in the last column, because those show a misplaced separator or quote at once. It is also worth saving into a TempDataBuffer that is too short, at every length below the full size, and expecting false each time. Borrowed memory cannot grow, so this exercises each checked write in turn. The existing expectation that an unknown index such as byName fails in both writers should hold unchanged.

@@ -18,13 +18,16 @@
 constexpr const char* kCsvLoad = "CSVTableLoader::LoadFromData";
 constexpr const char* kTxtLoad = "TxtTableLoader::LoadFromData";
 
-// One text form: its separator and the function its messages name.
+// One text form: its separator, the functions its messages name, and whether it is the CSV
+// form, which a save treats differently in WriteRow and SaveText.
 struct TextForm {
   const char* separator;
   const char* loadFunction;
+  const char* saveFunction;
+  bool csv;
 };
-constexpr TextForm kCsv{",", kCsvLoad};
-constexpr TextForm kTxt{"\t", kTxtLoad};
+constexpr TextForm kCsv{",", kCsvLoad, "CSVTableLoader::SaveTable", true};
+constexpr TextForm kTxt{"\t", kTxtLoad, "TxtTableLoader::SaveTable", false};
 
 bool IsAscii(const char* text) {
   for (; *text != '\0'; ++text)
@@ -198,71 +201,71 @@
   return true;
 }
 
-// Every write is checked: a full disk must fail the save, not give a cut table.
+// Writes one line: writeCell(c) for each of count cells, the separator between them, the line
+// end. Every write is checked: a full disk must fail the save, not give a cut table.
+template <class WriteCell>
+bool WriteLine(DataStream* stream, int count, const char* separator, WriteCell writeCell) {
+  for (int c = 0; c < count; ++c) {
+    if (c > 0 && !stream->writeText(separator)) return false;
+    if (!writeCell(c)) return false;
+  }
+  return stream->writeText("\r\n");
+}
+
+// The type line, then the name line; a column without field info leaves its cells empty.
 bool WriteHeader(DataStream* stream, FieldIndex* schema, const char* separator) {
   const int count = schema != nullptr ? schema->getCount() : 0;
-  for (int c = 0; c < count; ++c) {
+  const auto writeType = [&](int c) {
     tFieldInfo* info = schema->getFieldInfoByCol(c);
-    if (c > 0 && !stream->writeText(separator)) return false;
-    if (info == nullptr) continue;
-    if (!stream->writeText(info->getTypeString()) || !stream->writeText(" {") ||
-        !stream->writeText(info->getTypeParam().c_str()) || !stream->writeText("}"))
-      return false;
-  }
-  if (!stream->writeText("\r\n")) return false;
-  for (int c = 0; c < count; ++c) {
+    return info == nullptr ||
+           (stream->writeText(info->getTypeString()) && stream->writeText(" {") &&
+            stream->writeText(info->getTypeParam().c_str()) && stream->writeText("}"));
+  };
+  const auto writeName = [&](int c) {
     tFieldInfo* info = schema->getFieldInfoByCol(c);
-    if (c > 0 && !stream->writeText(separator)) return false;
-    if (info != nullptr && !stream->writeText(info->getName().c_str())) return false;
-  }
-  return stream->writeText("\r\n");
+    return info == nullptr || stream->writeText(info->getName().c_str());
+  };
+  return WriteLine(stream, count, separator, writeType) &&
+         WriteLine(stream, count, separator, writeName);
 }
 
 AString AnsiOf(const char* utf8) { return IsAscii(utf8) ? AString(utf8) : AString::getANSI(utf8); }
 
 // Writes one record; CSV quotes a cell holding a comma and traces every cell on stdout.
 bool WriteRow(DataStream* stream, const Auto<BaseRecord>& record, FieldIndex* schema,
-              const char* separator, bool csv) {
-  const int count = schema->getCount();
-  for (int k = 0; k < count; ++k) {
-    if (k > 0 && !stream->writeText(separator)) return false;
+              const TextForm& form) {
+  return WriteLine(stream, schema->getCount(), form.separator, [&](int k) {
     Data value = record[k];
     AString cell = AnsiOf(value.string().c_str());
-    if (!csv) {
-      if (!stream->writeText(cell.c_str())) return false;
-      continue;
-    }
+    if (!form.csv) return stream->writeText(cell.c_str());
     tFieldInfo* info = schema->getFieldInfoByCol(k);
     std::printf("CSV: %s : %s\r\n", info != nullptr ? info->getName().c_str() : "", cell.c_str());
     const bool quoted = std::strchr(cell.c_str(), ',') != nullptr;
     if (quoted && !stream->write<unsigned char>('"')) return false;
     if (!stream->writeText(cell.c_str())) return false;
-    if (quoted && !stream->write<unsigned char>('"')) return false;
-  }
-  return stream->writeText("\r\n");
+    return !quoted || stream->write<unsigned char>('"');
+  });
 }
 
 // Both writers: the header lines, then the records in the chosen order. A table without main
 // index gives no iterator: CSV answers false there, TXT true.
-bool SaveText(tBaseTable* table, DataStream* stream, const char* indexName, bool csv) {
-  const char* function = csv ? "CSVTableLoader::SaveTable" : "TxtTableLoader::SaveTable";
-  const char* separator = csv ? kCsv.separator : kTxt.separator;
+bool SaveText(tBaseTable* table, DataStream* stream, const char* indexName, const TextForm& form) {
   if (table == nullptr || stream == nullptr) return false;
   Auto<RecordIt> it;
-  if (!SaveOrder(table, indexName, function, it)) return false;
+  if (!SaveOrder(table, indexName, form.saveFunction, it)) return false;
   Auto<FieldIndex> schema = table->GetField();
   FieldIndex* fields = schema.getPtr();
-  bool written = WriteHeader(stream, fields, separator);
+  bool written = WriteHeader(stream, fields, form.separator);
   for (; written && it.valid() && it->Have(); it->Next()) {
     Auto<BaseRecord> record = it->Record();
     if (record.valid() && fields != nullptr)
-      written = WriteRow(stream, record, fields, separator, csv);
+      written = WriteRow(stream, record, fields, form);
   }
   if (!written) {
-    ErrorLine(kSource, __LINE__, function, "Write data fail [%s]", table->GetTableName());
+    ErrorLine(kSource, __LINE__, form.saveFunction, "Write data fail [%s]", table->GetTableName());
     return false;
   }
-  return it.valid() || !csv;
+  return it.valid() || !form.csv;
 }
 
 }  // namespace
@@ -273,7 +276,7 @@
 }
 
 bool CSVTableLoader::SaveTable(tBaseTable* table, DataStream* stream, const char* indexName) {
-  return SaveText(table, stream, indexName, true);
+  return SaveText(table, stream, indexName, kCsv);
 }
 
 bool TxtTableLoader::LoadFromData(tBaseTable* table, DataStream* stream) {
@@ -282,7 +285,7 @@
 }
 
 bool TxtTableLoader::SaveTable(tBaseTable* table, DataStream* stream, const char* indexName) {
-  return SaveText(table, stream, indexName, false);
+  return SaveText(table, stream, indexName, kTxt);
 }
 
 bool fgetcsvline(Array<AString>& cells, DataStream* stream) {
